Disabling one of the user's own autostart entries does not keep the program out of startup when an entry for all users has the same file name: with the user's copy in the Trash, the system's entry starts at the next login. Disabling should leave neither starting, or say why it could not. It is acceptable that the system entry's override must be deleted before the trashed file can be put back.

Once the user's file is in the Trash, `disable` records the session in `done.sessionID` and has further work only for an item whose origin is `Origin::userUnit`. For an autostart entry it treats the move as the whole job. That is wrong when the file overrides a system entry: in the autostart rules the first file of an id wins, with the user's folder ahead of the system ones. Removing the winner therefore hands the id to the next file. The user asks for less at login and may get the system's version of the same program, while the result reports success.

Take `~/.config/autostart/sync.desktop` and `/etc/xdg/autostart/sync.desktop`, both runnable. At present, disabling the first gives a result with `sessionID` set and `hidingEntry` empty, and `/etc/xdg/autostart/sync.desktop` starts at the next login. With the new behaviour the user's file still goes to the Trash under that session. After that, an entry with `Hidden=true` is written as `~/.config/autostart/sync.desktop`, and `hidingEntry` carries its path. If there is no system file called `sync.desktop`, nothing extra is written and the result is the same as today.

To decide whether a system entry takes over, I ask `StartupSources::list` again after the move instead of checking the config folders for a file of that name. A bare existence check would also react to a system entry that is itself hidden or meant for another desktop, and would leave a pointless override behind. The listing already applies those rules. It reads the units as well, which is more than this question needs, but disabling is a rare, deliberate action. I skip sources with `userOwned` set, because only an entry for all users calls for an override.

The order matters: `writeHidingEntry` refuses to replace a file the user already has, so the move has to come first. That means the write can fail after the move has succeeded, for instance on a disk that is full. Returning success there would repeat today's false report, so I return an error saying that the file is in the Trash and which system entry still starts, followed by the reason. The other cost is that the override occupies the original location, so putting the trashed file back is refused until the override is deleted. Writing `Hidden=true` into the user's own file would avoid that, but it would alter a file the user wrote, and the Trash keeps that file intact.

A test should set up both files, disable the user's entry, and check that both `sessionID` and `hidingEntry` are set and that a new scan no longer lists the label. A second case with a system entry that is already hidden should leave `hidingEntry` empty. Results with both fields set are new for a user's own entry, so it still has to be checked that the startup command's output handles the two together.

@@ -19,6 +19,19 @@
 bool isPermissionRefusal(const Error& error) {
     const int number = error.posixNumber();
     return number == EACCES || number == EPERM;
+}
+
+// The autostart entry for all users with the file name `entryID` that starts with the session as the
+// folders are now. Taken from the listing, so that an entry which is itself hidden, meant for another
+// desktop or overridden by the user does not count.
+std::optional<StartupSources::Source> startingSystemEntry(const StartupSources::Roots& roots,
+                                                          const std::string& entryID) {
+    auto listing = StartupSources::list(roots);
+    for (auto& source : listing.sources) {
+        if (source.kind == StartupSources::Kind::autostartEntry && !source.userOwned && source.name == entryID)
+            return std::move(source);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,6 +301,20 @@
     }
     done.sessionID = session;
 
+    if (item.origin == Origin::autostartEntry) {
+        // The user's file may have overridden an entry for all users, which would start in its place
+        // from now on; hide that one too. The hiding entry takes the place of the user's file, so it
+        // has to go before that file can be put back.
+        const std::string entryID = PathText::lastComponent(item.url);
+        if (const auto uncovered = startingSystemEntry(roots, entryID)) {
+            auto written = StartupSources::writeHidingEntry(roots, entryID, uncovered->displayName);
+            if (!written)
+                return Error::message("Moved " + item.url + " to the Trash, but " + uncovered->path +
+                                      " still starts: " + written.error().description);
+            done.hidingEntry = *written;
+        }
+    }
+
     if (item.origin == Origin::userUnit && StartupSources::userManagerRuns(roots)) {
         // The link is gone, so the unit no longer starts with the next session; stop the running one
         // now. Whether it was running does not matter.
